The frame profiling tests are harder to maintain than they should be. All four tests open by loading the same empty scene. The time that each slow helper sleeps is written once as a sleep and again as a bare number in the checks, and the eager subsystem's one second is repeated the same way. If someone changes one figure and misses the other, a check fails for no good reason or quietly becomes weaker. Please remove this repetition so that each duration is stated once and the tests show only what is particular to them. What the tests check must stay as it is.

The file tests one feature with four cases, and most of what makes those cases long is not about profiling. Each test starts with the same LoadJson call on an empty object list. Each one also spells out Rt().LastFrameSeconds with a subsystem type, and three of them create an object only to hang a single behaviour on it. The checks themselves are sound, so this is a matter of structure.

The repetition that matters most is in the numbers. SlowFrame sleeps for 3ms, and two separate tests then expect frameMoments to be at least 0.003. SlowLateSubsystem sleeps for 2ms and its check says 0.002, while SlowPhysicsSubsystem sleeps for 1ms and its check says 0.001. Each pair is one fact written in two units and in two places, and nothing in the code ties the halves together.

An example shows what that costs. Suppose someone raises the sleep in SlowFrame from 3ms to 5ms. Today the bound stays at 0.003, so a profile that loses up to two of the five milliseconds still passes. Suppose instead that the sleep is lowered to 1ms to speed the tests up. Then the bound of 0.003 is above the sleep, and both tests that use it are likely to fail although profiling works correctly.

The fix is to name the three sleeps as chrono constants next to the classes that use them, and to derive the bounds from those constants. With kFrameSleep at 5ms the bound becomes 0.005, and at 1ms it becomes 0.001. With the present 3ms the bound is three divided by a thousand as a double, which is the same value as the literal 0.003, so the check is exactly as strict as it is now.

The profile reports plain doubles in seconds, so the constants need a conversion. A small constexpr function, InSeconds, takes a std::chrono::duration of double and returns its count. Milliseconds convert to that type implicitly and without loss of meaning, so a call site only names the sleep. The alternative is to declare the constants as doubles and build durations for sleep_for, but that gives up the readable 2ms literals the file already uses.

EagerSubsystem has the same problem in another form. Its Work method counts 1.0 through CountOutsideHooks, and the third test then compares shares with 1.0, -0.5 and 0.5. The last two look arbitrary until one sees that they are half of the counted second, taken as the dividing line between counted and not counted. I give the second a name, kWorkSeconds, and write the thresholds as minus half and plus half of it. The results are still -0.5 and 0.5.

This figure must not be confused with the sleeps. Nothing really waits for a second; the subsystem only claims the time. I therefore keep it as a double beside EagerSubsystem instead of adding it to the group of sleeps, and its comment says that it is far above what any hook in these tests really takes. That margin is what makes half of it a safe threshold.

The empty scene belongs in the fixture. Overriding SetUp, calling CoreTest::SetUp first and then loading the scene gives the order the tests have now, because LoadJson is the first statement in each of the four bodies. The base call has to come first, since the base fixture creates the runtime that LoadJson needs. A fresh fixture object is built for each test, so no scene or subsystem carries over from one to the next.

Three short accessors in the fixture cover the rest. Share returns LastFrameSeconds for a subsystem type, Profile returns the last frame's profile, and AddBehaviour creates an object and attaches one component to it. The objects are currently named "Slow" or "Asks", but no check in these tests looks an object up by name, so a single fixed name is enough. AddBehaviour returns the component by reference because two tests later call SetEnabled on it.

I considered going further and wrapping SetProfiling together with Frame in a helper. I decide against it because the order of those calls is the subject of these tests. One case turns profiling on before a first frame and then steps exactly 0.02f, another runs two frames, and the third turns profiling off again in the middle. Hiding that would make the tests shorter but harder to follow. I also leave EagerSubsystem and AskingSubsystem each holding their own runtime reference, because a shared base class would take about as many lines as it saves.

One detail concerns the value kept in the third test after profiling is switched off. lastProfiled is a double copied from the share at that moment, and it must remain a copy so that the later comparison can detect a change. Share returns by value, so that holds. Profile, in contrast, returns a reference, and the second test keeps binding p to it. That is safe there because no further frame runs before the checks. The fourth test copies frameMoments into slowFrame before it runs another frame, and it continues to do so.

One comment needs to follow the change. The second test says that an empty pass is far below a 1 ms sleep, which repeats the physics figure in prose. I reword it to refer to the physics-step sleep, so that it stays true if the constant changes. The comment on EagerSubsystem that speaks of "one second" should likewise name the constant.

No new test is needed, because the behaviour under test does not change and every existing expectation remains, with the same comparison and the same message. What a review should confirm is that each bound still evaluates to its present value: 0.003, 0.002 and 0.001 for the sleeps, then 1.0, -0.5 and 0.5 for the counted work. The exact comparisons with 0.0 and the kRounding tolerance do not depend on any of these constants, so they stay as they are.

@@ -11,31 +11,45 @@
 
 using namespace std::chrono_literals;
 
+// How long each slow helper below sleeps, and so the least that its slot of
+// the profile may show.
+constexpr auto kLateFrameSleep = 2ms;
+constexpr auto kPhysicsStepSleep = 1ms;
+constexpr auto kFrameSleep = 3ms;
+
+// A duration in the profile's unit.
+constexpr double InSeconds(std::chrono::duration<double> duration) { return duration.count(); }
+
 // Sleeps in its late-frame hook so its share is unmistakable.
 class SlowLateSubsystem : public platform::Subsystem {
 public:
     explicit SlowLateSubsystem(platform::Runtime&) {}
-    void OnLateFrame(float) override { std::this_thread::sleep_for(2ms); }
+    void OnLateFrame(float) override { std::this_thread::sleep_for(kLateFrameSleep); }
 };
 
 class SlowPhysicsSubsystem : public platform::Subsystem {
 public:
     explicit SlowPhysicsSubsystem(platform::Runtime&) {}
-    void OnPhysicsStep(float) override { std::this_thread::sleep_for(1ms); }
+    void OnPhysicsStep(float) override { std::this_thread::sleep_for(kPhysicsStepSleep); }
 };
 
 class SlowFrame : public platform::Behaviour {
 public:
-    void OnFrame() override { std::this_thread::sleep_for(3ms); }
+    void OnFrame() override { std::this_thread::sleep_for(kFrameSleep); }
 };
 
-// Does "one second" of its own work whenever asked (a stand-in for a query
+// What the eager subsystem counts each time it works. No time really passes;
+// it is far above what any hook here takes, so half of it tells counted work
+// from uncounted.
+constexpr double kWorkSeconds = 1.0;
+
+// Does kWorkSeconds of its own work whenever asked (a stand-in for a query
 // that brings the subsystem up to date), and asks itself while rendering
 // when told to.
 class EagerSubsystem : public platform::Subsystem {
 public:
     explicit EagerSubsystem(platform::Runtime& rt) : rt_(rt) {}
-    void Work() { rt_.CountOutsideHooks(*this, 1.0); }
+    void Work() { rt_.CountOutsideHooks(*this, kWorkSeconds); }
     void OnRender() override {
         if (workWhileRendering) Work();
     }
@@ -63,79 +77,91 @@
     void OnFrame() override { GetRuntime().GetSubsystem<EagerSubsystem>().Work(); }
 };
 
-class FrameProfileTest : public coretest::CoreTest {};
+// Starts each test in an empty scene.
+class FrameProfileTest : public coretest::CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        LoadJson(R"({"objects": []})");
+    }
+
+    // A new T on an object of its own.
+    template <class T>
+    T& AddBehaviour() { return Rt().CreateObject("Profiled").AddComponent<T>(); }
+
+    const platform::FrameProfile& Profile() { return Rt().LastFrameProfile(); }
+    // Seconds of the last profiled frame that count as subsystem T's.
+    template <class T>
+    double Share() { return Rt().LastFrameSeconds<T>(); }
+};
 
 TEST_F(FrameProfileTest, IsOffByDefaultAndRecordsNothing) {
-    LoadJson(R"({"objects": []})");
     Rt().GetSubsystem<SlowLateSubsystem>();
     Frame();
     EXPECT_FALSE(Rt().IsProfiling());
-    EXPECT_EQ(Rt().LastFrameProfile().total, 0.0);
-    EXPECT_EQ(Rt().LastFrameSeconds<SlowLateSubsystem>(), 0.0);
+    EXPECT_EQ(Profile().total, 0.0);
+    EXPECT_EQ(Share<SlowLateSubsystem>(), 0.0);
 }
 
 TEST_F(FrameProfileTest, TimesEachPartAndEachSubsystemIntoItsOwnSlot) {
-    LoadJson(R"({"objects": []})");
-    Rt().CreateObject("Slow").AddComponent<SlowFrame>();
+    AddBehaviour<SlowFrame>();
     Rt().GetSubsystem<SlowLateSubsystem>();
     Rt().GetSubsystem<SlowPhysicsSubsystem>();
     Rt().SetProfiling(true);
     Frame();  // first frame: starts
     Rt().Step(0.02f);  // exactly one fixed step
 
-    const platform::FrameProfile& p = Rt().LastFrameProfile();
-    const double late = Rt().LastFrameSeconds<SlowLateSubsystem>();
-    const double physics = Rt().LastFrameSeconds<SlowPhysicsSubsystem>();
-    EXPECT_GE(p.frameMoments, 0.003);
-    EXPECT_GE(late, 0.002);
-    EXPECT_GE(physics, 0.001);
+    const platform::FrameProfile& p = Profile();
+    const double late = Share<SlowLateSubsystem>();
+    const double physics = Share<SlowPhysicsSubsystem>();
+    EXPECT_GE(p.frameMoments, InSeconds(kFrameSleep));
+    EXPECT_GE(late, InSeconds(kLateFrameSleep));
+    EXPECT_GE(physics, InSeconds(kPhysicsStepSleep));
     constexpr double kRounding = 1e-9;  // the sums add in different orders (s)
     EXPECT_GE(p.subsystems + kRounding, late + physics);
     EXPECT_GE(p.total + kRounding, p.frameMoments + p.subsystems);
-    // Sleeps only give lower bounds; an empty pass is far below a 1 ms sleep.
+    // Sleeps only give lower bounds; an empty pass is far below the physics-step sleep.
     EXPECT_LT(p.physicsMoments, physics) << "no behaviour has a physics-step moment";
 }
 
 TEST_F(FrameProfileTest, WorkASubsystemIsAskedForOutsideItsHooksCountsInItsShare) {
-    LoadJson(R"({"objects": []})");
     auto& eager = Rt().GetSubsystem<EagerSubsystem>();
     auto& asking = Rt().GetSubsystem<AskingSubsystem>();
-    auto& behaviour = Rt().CreateObject("Asks").AddComponent<AsksInItsFrame>();
+    auto& behaviour = AddBehaviour<AsksInItsFrame>();
     Rt().SetProfiling(true);
     Frame();
-    EXPECT_GE(Rt().LastFrameSeconds<EagerSubsystem>(), 1.0) << "asked by a behaviour";
+    EXPECT_GE(Share<EagerSubsystem>(), kWorkSeconds) << "asked by a behaviour";
 
-    // Asked from another subsystem's hook: the second leaves that one's share.
+    // Asked from another subsystem's hook: the work leaves that one's share.
     behaviour.SetEnabled(false);
     asking.ask = true;
     Frame();
-    EXPECT_GE(Rt().LastFrameSeconds<EagerSubsystem>(), 1.0);
-    EXPECT_LT(Rt().LastFrameSeconds<AskingSubsystem>(), -0.5);
+    EXPECT_GE(Share<EagerSubsystem>(), kWorkSeconds);
+    EXPECT_LT(Share<AskingSubsystem>(), -kWorkSeconds / 2);
 
     // Asked inside its own hook: timed there already, not counted twice.
     asking.ask = false;
     eager.workWhileRendering = true;
     Frame();
-    EXPECT_LT(Rt().LastFrameSeconds<EagerSubsystem>(), 0.5);
+    EXPECT_LT(Share<EagerSubsystem>(), kWorkSeconds / 2);
 
     Rt().SetProfiling(false);
-    const double lastProfiled = Rt().LastFrameSeconds<EagerSubsystem>();
+    const double lastProfiled = Share<EagerSubsystem>();
     behaviour.SetEnabled(true);
     Frame();
-    EXPECT_EQ(Rt().LastFrameSeconds<EagerSubsystem>(), lastProfiled) << "nothing counted while not profiling";
+    EXPECT_EQ(Share<EagerSubsystem>(), lastProfiled) << "nothing counted while not profiling";
 }
 
 TEST_F(FrameProfileTest, EachFrameStartsFromZero) {
-    LoadJson(R"({"objects": []})");
-    auto& slow = Rt().CreateObject("Slow").AddComponent<SlowFrame>();
+    auto& slow = AddBehaviour<SlowFrame>();
     Rt().SetProfiling(true);
     Frame(2);
-    const double slowFrame = Rt().LastFrameProfile().frameMoments;
-    EXPECT_GE(slowFrame, 0.003);
+    const double slowFrame = Profile().frameMoments;
+    EXPECT_GE(slowFrame, InSeconds(kFrameSleep));
     slow.SetEnabled(false);
     Frame();
-    EXPECT_LT(Rt().LastFrameProfile().frameMoments, slowFrame) << "the last frame's time, not a running sum";
-    EXPECT_EQ(Rt().LastFrameSeconds<SlowPhysicsSubsystem>(), 0.0) << "a subsystem that does not exist";
+    EXPECT_LT(Profile().frameMoments, slowFrame) << "the last frame's time, not a running sum";
+    EXPECT_EQ(Share<SlowPhysicsSubsystem>(), 0.0) << "a subsystem that does not exist";
 }
 
 }  // namespace
